When a directory in a typed path is misspelled, the message says only which directory is missing, as in "C:\ has no directory GAMSE". A newcomer must then list the directory to see that it is called GAMES. The message should go on to offer the directories there whose names are nearly the same, long names included, as in "C:\ has no directory GAMSE (did you mean GAMES?)". Offer up to three equally near names. Where nothing is near, where more than three are equally near, or where the name has fewer than three characters, the message should stay as it is.

When the walk along the path meets a directory that a search cannot find, `MissingPathReason` returns `shown_dir`, the words " has no directory " and the missing name. It has just searched that directory, so it knows exactly where the walk failed, yet it says nothing about what the directory does hold. The most common cause of this message is probably a typing slip, and the correct name is then one listing away.

Take a drive C: whose root holds GAMES and TOOLS, and the expanded path `C:\GAMSE\DOOM.EXE`. At present the result is `C:\ has no directory GAMSE`. I want `C:\ has no directory GAMSE (did you mean GAMES?)`. For `C:\NOSUCH\DOOM.EXE` on the same drive, neither directory is near enough, so the text stays `C:\ has no directory NOSUCH`.

The measure has to suit typing slips. A plain edit distance counts GAMSE against GAMES as two changes, because two swapped neighbours cost two replacements. Swapped letters are among the most frequent slips, so I count a swap of adjacent characters as one, next to a missing, an extra and a wrong character. Three rows of the usual table are enough for that, since a swap only looks two rows back.

How many slips to allow depends on the length of the typed name. One change in a name of three to five characters, and two in a name of six or more, keeps the offers believable. A name of one or two characters gets no offer, because a single change turns it into almost any other short name. I prefer these fixed steps to a ratio, since they are easy to state and easy to test at their edges.

Comparison happens on code-page bytes, not on text in the locale's encoding. In a UTF-8 locale a national letter takes two or more bytes, so one wrong letter could count as several slips. `full` is an expanded DOS path in the code page already, so each candidate goes through `FromLocale` first, and a name that the code page cannot hold is skipped. `UpperNameByte` supplies the case folding, which covers the national pairs of the active code page as well. The file's own `Lower` handles ASCII letters alone.

Long names matter here, because a typed long name can also name a directory. Suppose the root holds a directory with the long name `Program Files`, and the path contains `PROGRAM FILS`. The 8.3 alias is at most eight characters without its extension and looks nothing like the typed name, but the long name is one missing letter away. The message then ends with `(did you mean Program Files?)`, in the spelling that the disk has.

`Splitter::Split` already builds the list I need: each directory's 8.3 name, paired with the name as it may be typed, with a second pair when there is a long name. Writing that loop again beside it would leave two copies of the rule that skips files, "." and "..". I move the listing into a function of its own and let both use it. `Split` still gets the complete list before it recurses, in the same order, and its budget is still counted just before the listing, so the splits it finds do not change.

Because a directory can appear twice in that list, the same directory must not be offered twice. A host directory called `games` probably has the 8.3 name GAMES and the long name `games`, and both are equally near to GAMSE. The 8.3 pair comes first, so I keep that one and skip a second pair that carries the same 8.3 name at the same distance. If the long name is strictly nearer, it replaces the 8.3 name.

Several directories can be equally near. With SAVE1 and SAVE2 on the disk and SAVE3 typed, there is no reason to prefer one, so the message says `(did you mean SAVE1 or SAVE2?)`. Three names are joined with a comma and "or". Beyond three the guess tells the user little, and picking the first three of nine would suggest a precision that is not there, so in that case I offer nothing. Names that are further away than the nearest ones are dropped.

Searches fill in `long_name` only when they are told to, so the setting has to be on during the listing and put back afterwards. `ShellQuotingHint` does this by hand, with `had_long_names` saved before its loop and restored after it. My function returns from more than one point, so I use a small object that restores the setting in its destructor. `ShellQuotingHint` takes the same object, so that the file has one way of doing this. There the setting now lasts until the function returns instead of ending just after the loop, which makes no difference, because what follows the loop only puts the message together.

The offer belongs only in the branch for `kFileNotFound` and `kNoMoreFiles`. Any other error still gives an empty string, because an unreadable directory or a damaged image is reported by its drive, and guessing at names there would hide the real trouble. A component that turns out to be a file keeps its own sentence, since the name was found and is not misspelled.

The cost is one more listing of one directory, and only when a directory has already been found missing. If that listing stops early with an error, the names read so far are still compared and the base sentence is unaffected. The listing is one more search after the one that failed, so the note behind `LastFailure` afterwards belongs to the listing. The search before it already replaced that note, so a caller that needs it must have read it earlier; the order in the callers still has to be checked.

I put the offer in parentheses at the end, so that the existing sentence stays intact in front of it and a caller can still place the whole text inside a longer line. The problem reporting in the library uses the returned string as the reason, so it gets the longer text without any change. A test that compares the complete message for a missing directory would notice the addition only if its directory also holds a similar name, which is worth checking.

Tests should pin down the swapped letters in GAMSE, a long name with one letter missing, and a national letter in a UTF-8 locale. They should cover a two-character name, and names of five and six characters with two slips each, where only the longer one gets an offer. Two, three and four equally near directories show the joining and the cut-off. A file with a near name must not be offered. One more case should confirm that `LongNamesFilled` gives the same answer before and after both functions.

@@ -1,6 +1,7 @@
 // Why a typed path found nothing: the words a newcomer needs, worked out
 // only after a search came back empty, so a run that finds its files pays
 // nothing for them.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,91 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (Lower(text[i]) != Lower(prefix[i])) return false;
   return true;
+}
+
+// Has searches fill in long names while it lives, then puts the setting
+// back as it was.
+class LongNamesForMatching {
+ public:
+  LongNamesForMatching() : had_(LongNamesFilled()) { SetLongNamesForMatching(true); }
+  ~LongNamesForMatching() { SetLongNamesForMatching(had_); }
+  LongNamesForMatching(const LongNamesForMatching&) = delete;
+  LongNamesForMatching& operator=(const LongNamesForMatching&) = delete;
+
+ private:
+  const bool had_;
+};
+
+// The directories in `dir` (which ends in a backslash), each as its 8.3
+// name and the name as it may be typed; one with a long name comes a
+// second time, right after, with that.
+std::vector<std::pair<std::string, std::string>> Subdirectories(const std::string& dir) {
+  std::vector<std::pair<std::string, std::string>> dirs;
+  SearchState state;
+  FindRecord rec;
+  for (ErrorCode e = FindFirstEntry(dir + "*.*", attr::kAnyDirectory, state, rec); e == kOk;
+       e = FindNextEntry(state, rec)) {
+    if ((rec.attr & attr::kDirectory) == 0 || rec.name.view() == "." || rec.name.view() == "..") continue;
+    dirs.emplace_back(rec.name.str(), InLocale(rec.name.view()));
+    if (!rec.long_name.empty()) dirs.emplace_back(rec.name.str(), rec.long_name);
+  }
+  return dirs;
+}
+
+bool SameLetter(char a, char b) {
+  return UpperNameByte(static_cast<unsigned char>(a)) == UpperNameByte(static_cast<unsigned char>(b));
+}
+
+// How many typing slips lie between two names in the code page, case
+// ignored: a character missing, added or wrong, or two neighbours swapped.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// What follows "has no directory NAME": the directories in `dir` spelled
+// most nearly like `name`, or nothing when none is near or too many are.
+// `dir` ends in a backslash; both are in the code page.
+std::string NearDirectoryHint(const std::string& dir, std::string_view name) {
+  constexpr std::size_t kMostOffered = 3;
+  if (name.size() < 3) return {};  // one slip away from almost any short name
+  std::size_t nearest = name.size() < 6 ? 1 : 2;
+  std::vector<std::string> found;
+  std::string last;  // the 8.3 name of the directory found last
+  const LongNamesForMatching long_names;
+  for (const auto& [name83, typed] : Subdirectories(dir)) {
+    std::string oem;
+    if (!FromLocale(typed, oem)) continue;
+    const std::size_t distance = SpellingDistance(name, oem);
+    if (distance > nearest) continue;
+    if (distance < nearest) {
+      nearest = distance;
+      found.clear();
+    } else if (!found.empty() && last == name83) {
+      continue;  // its 8.3 name is as near and already there
+    }
+    last = name83;
+    found.push_back(typed);
+  }
+  if (found.empty() || found.size() > kMostOffered) return {};
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) hint += i + 1 == found.size() ? " or " : ", ";
+    hint += found[i];
+  }
+  return hint + "?)";
 }
 
 // Splits text typed without its backslashes into directories that exist
@@ -31,16 +117,7 @@
     if (!parts.empty() && Names(dir, rest)) return true;
     if (budget_ <= 0) return false;
     --budget_;
-    std::vector<std::pair<std::string, std::string>> dirs;  // 8.3 name, name as it may be typed
-    SearchState state;
-    FindRecord rec;
-    for (ErrorCode e = FindFirstEntry(dir + "*.*", attr::kAnyDirectory, state, rec); e == kOk;
-         e = FindNextEntry(state, rec)) {
-      if ((rec.attr & attr::kDirectory) == 0 || rec.name.view() == "." || rec.name.view() == "..") continue;
-      dirs.emplace_back(rec.name.str(), InLocale(rec.name.view()));
-      if (!rec.long_name.empty()) dirs.emplace_back(rec.name.str(), rec.long_name);
-    }
-    for (const auto& [name83, typed] : dirs) {
+    for (const auto& [name83, typed] : Subdirectories(dir)) {
       if (typed.size() >= rest.size() || !StartsWithNoCase(rest, typed)) continue;
       parts.push_back(rest.substr(0, typed.size()));
       if (Split(dir + name83 + "\\", rest.substr(typed.size()), parts)) return true;
@@ -85,8 +162,9 @@
       return InLocale(dir) + InLocale(name) + " is a file, not a directory";
     // An unreadable directory or a damaged image is said by its drive.
     if (e != kOk)
-      return e == kFileNotFound || e == kNoMoreFiles ? shown_dir + " has no directory " + InLocale(name)
-                                                     : std::string();
+      return e == kFileNotFound || e == kNoMoreFiles
+                 ? shown_dir + " has no directory " + InLocale(name) + NearDirectoryHint(dir, name)
+                 : std::string();
     dir.append(name);
     dir += '\\';
   }
@@ -116,8 +194,7 @@
   const std::string here = current.empty() ? std::string("\\") : "\\" + current + "\\";
   std::vector<std::string> starts = {"\\", here};
   if (!has_drive) std::swap(starts[0], starts[1]);
-  const bool had_long_names = LongNamesFilled();
-  SetLongNamesForMatching(true);
+  const LongNamesForMatching long_names;
   Splitter splitter;
   std::string meant;
   for (std::size_t i = 0; i < starts.size() && meant.empty(); ++i) {
@@ -137,7 +214,6 @@
     meant.append(rest.substr(used));
     if (has_drive) meant.replace(0, 1, local.substr(0, 1));
   }
-  SetLongNamesForMatching(had_long_names);
   if (!meant.empty()) return lead + "type '" + meant + "'";
   // Without a match on the drive: a drive letter followed by more than an
   // 8.3 name holds looks like several names run together.
